The option box test passes even when the group box's frame stops short of the right edge or its top line is drawn in the wrong colour. It should fail in both cases, so that a half-drawn frame does not slip through.

The present checks sample the frame at very few points. `firstDrawn` looks down the single column `x` and accepts any pixel that differs from `background`, and the only side pixel compared with `dark` is the one in column 0 at `top + 20`. The right side is not looked at here. The caption check is also weaker than it seems: `lineInCaption` counts `dark` pixels in row `top`, so it stays at zero if the top line has some other colour, and the check then passes without saying anything about the caption.

Take a box 501 pixels wide with `x` at 250 and a frame whose top line ends at column 480, with no right side. Today `firstDrawn` equals `top`, column 0 is `dark`, and the test passes. With the new checks `rightSide` is 0 instead of 19, and the line count is 231 instead of 249. If the top line is complete but not `dark`, `lineInCaption` is 0 and passes today, whereas the new count is 0 instead of 249 and fails.

I count pixels and compare the totals with `QCOMPARE`, as the test already counts `lineInCaption`, so a failure shows how much of the line is there. Asking only for a pixel other than `background` at the right edge would be simpler, but it would accept any colour and would miss a gap further left. Starting the top line count right at the caption's end would cover more, but it would depend on how much background the box clears around the text, so I start at `x`.

`TGroupBox` draws an etched frame, which pairs a dark line with a light one. The light line probably takes the last column, so the right side accepts `dark` in either of the last two columns, and the top line count stops before them. The rows start at `top + 2`, below both lines of the top edge. The exact pixels depend on the painting code, so the new expectations still have to be checked against a real run.

@@ -64,6 +64,13 @@
   QCOMPARE(firstDrawn, top);
   const QRgb dark = f.pnlOption->palette().color(QPalette::Dark).rgb();
   QCOMPARE(box.pixel(0, top + 20), dark);
+  // The right side goes down from the top line without a gap. The frame is etched: its dark line
+  // is in the last column or in the one before it, beside the light line.
+  const int right = box.width() - 1;
+  int rightSide = 0;
+  for (int y = top + 2; y <= top + 20; ++y)
+    if (box.pixel(right, y) == dark || box.pixel(right - 1, y) == dark) ++rightSide;
+  QCOMPARE(rightSide, 19);
   // The caption covers the line: ink above and below it, and no frame line between its letters.
   const int captionWidth = metrics.horizontalAdvance(f.pnlOption->title());
   bool inkAbove = false;
@@ -76,6 +83,12 @@
   }
   QVERIFY(inkAbove && inkBelow);
   QVERIFY(lineInCaption < captionWidth / 2);
+  // Right of the caption the same row is the frame's dark line, unbroken up to the two columns of
+  // the right side; without it the count in the caption would prove nothing.
+  int lineBeyondCaption = 0;
+  for (int cx = x; cx < right - 1; ++cx)
+    if (box.pixel(cx, top) == dark) ++lineBeyondCaption;
+  QCOMPARE(lineBeyondCaption, right - 1 - x);
 }
 
 QTEST_MAIN(TestGroupBox)
